When the selector is open to save an image, print to disk or save a map, pressing Enter on a file in the list does nothing. To save over an existing file, the user has to retype its name and step the format button to the right format by hand, and a slip creates a second file beside the first.

Enter on a file in these modes should put its name, without the extension, into the name field. Where there is a format button, it should switch to the file's format, provided the image can be saved in it. The selector stays open for confirmation.

Enter on a file line only has an effect when the selector is loading: the line is tagged and `answer` returns 1, which accepts. In the other modes control falls through to `return 0`, which sends the user back to the list with nothing changed. The list already shows the files a user may want to replace, so that silent return is the natural place to give the key a meaning.

The result should still be 0 and not 1. Accepting at once would turn one keystroke on an old file into a save over it, and the user would not have seen the name or format first. Filling in the field and leaving the confirmation to the action button keeps the choice reversible, because another line can be picked or the name edited.

The name alone is not enough. The field holds a base name, and the format decides the extension, so picking "sunset.png" while the button says TIFF would probably lead to "sunset.tif" and leave the chosen file untouched. The format therefore has to follow the file. `selectorSavePatterns` is already documented as using the save format's number as its index, so the position of the matching pattern is the format. `namesMatch` walks the same kind of list but gives only a yes or no. I put the walk into `matchingPattern`, which returns the position or -1, and `namesMatch` becomes a test on that result, so the listing filter and the format choice cannot disagree about what matches.

The print patterns have no such comment beside their definition, but ".hp" and ".epi" stand in the same order as "HP/CL" and "EPS" in `printFormatLabels`. Since the new code relies on that order, a comment on `selectorPrintPatterns` should say so; otherwise someone could reorder one list without the other and get the wrong format with no compile error.

Changing the format now happens in two situations, a click on the button and Enter on a file. The button branch also stores the print format in `params[1]`, and forgetting that for Enter would make the choice vanish at the next opening. I move the assignment, the parameter and the label into `chooseFormat`, which both use. The button still steps through `nextSaveFormat` for images and toggles between 0 and 1 for printing.

Take a colour image being saved with "photo" in the field and TIFF selected, and press Enter on "sunset.png". Today the field stays at "photo" and `selectedFormat` stays 0. With the new lines the buffer and the field become "sunset", and ".png" is found at position 5, so the button shows PNG, assuming `formatOffered` accepts PNG for a colour image. When printing with HP/CL selected, Enter on "chart.epi" gives the name "chart", format 1, `params[1]` equal to 1 and the label EPS; today all of these stay as they were.

Some files have a format the image cannot use, such as a BMP file when `formatOffered` refuses BMP for the image's type. The name is still taken, because it is what the user pointed at, but the format stays as it is, so Enter cannot select a format that the rules refuse. Saving a map has no format, so only the name is filled in. If the text field could not be created, the name buffer is still updated, and that buffer is probably what the action receives. I also hide the text cursor after drawing, because `drawTextField` shows it and the user is back in the list, not typing.

A test should open the selector for saving, press Enter on a file whose extension differs from the current format, confirm, and check both the name given to the action and `selectedFormat`. A second case should use an image type that refuses the file's format and expect the new name with the old format. A print case should check `params[1]`, and Enter on a file while loading should still accept at once. It remains to be checked that `setFieldText` scrolls the field back to the start when a long typed path is replaced by a short name.

@@ -30,6 +30,7 @@
 // the matching pattern as the format, and saveFormatLabels and formatOffered count the same way.
 // Insert or reorder in all three together.
 const char* const selectorSavePatterns[] = {".tif", ".bmp", ".tga", ".jpg", ".ico", ".png", nullptr};
+// In the order of printFormatLabels: Enter on a listed file takes the position as the format.
 const char* const selectorPrintPatterns[] = {".hp", ".epi", nullptr};
 const char* const selectorMapPatterns[] = {".lut", nullptr};
 const char* const saveFormatLabels[SelectorSaveFormats] = {"TIFF", "BMP", "TGA", "JPG", "ICON", "PNG"};
@@ -108,12 +109,14 @@
 
 // Matches anywhere in the name, not just at its end, which is how ".jpe" also finds "photo.jpeg".
 // The comparison is case-sensitive, so names must arrive in lower case. The pattern list ends with
-// a null pointer.
-bool namesMatch(const char* name, const char* const* patterns) {
-  for (; *patterns; ++patterns)
-    if (std::strstr(name, *patterns)) return true;
-  return false;
-}
+// a null pointer. The result is the position of the first pattern found, or -1.
+int matchingPattern(const char* name, const char* const* patterns) {
+  for (int i = 0; patterns[i]; ++i)
+    if (std::strstr(name, patterns[i])) return i;
+  return -1;
+}
+
+bool namesMatch(const char* name, const char* const* patterns) { return matchingPattern(name, patterns) >= 0; }
 
 // The name column of the current line (first `count` characters), lower-cased, blanks trimmed.
 void lineName(TextList* listing, int count, char* out) {
@@ -376,6 +379,35 @@
   // This also drops the remaining tags and goes back to the first line.
   refreshDirectory(l, s.patterns);
   redrawListView(s.view);
+}
+
+// Defined further down, with the other rules for the save formats.
+bool formatOffered(int format, int imageType);
+
+// The print format is kept in the parameters, from which runFileSelector reads it at the next
+// opening. The save format is instead worked out anew from the path and the default.
+void chooseFormat(Selector& s, int format) {
+  selectedFormat = int16_t(format);
+  if (!(s.flags & SelectSaveImage)) s.settings->params[1] = selectedFormat;
+  showFormatLabel(s);
+}
+
+// Puts the name of the current line, which must be a file, into the name field and its format on
+// the format button, so that confirming writes over that file.
+void takeLineName(Selector& s) {
+  char name[16];
+  lineName(s.listing, 13, name);
+  baseNameForField(name, s.nameBuffer);
+  if (s.field) {
+    setFieldText(s.field, s.nameBuffer);
+    drawTextField(s.field);
+    hideTextCursor();
+  }
+  if (!s.hasFormat()) return;
+  const int format = matchingPattern(name, s.patterns);
+  // A format that cannot take the image is not chosen; the name is taken all the same.
+  if (format < 0 || ((s.flags & SelectSaveImage) && !formatOffered(format, s.imageType))) return;
+  chooseFormat(s, format);
 }
 
 void editName(Selector& s) {
@@ -484,15 +516,8 @@
     return 0;
   }
   if (pointerInside(s.formatButton) && event == ClickEvent) {
-    if (s.flags & SelectSaveImage) {
-      selectedFormat = int16_t(nextSaveFormat(selectedFormat, s.imageType));
-    } else {
-      selectedFormat = int16_t(selectedFormat ? 0 : 1);
-      // The print format is kept in the parameters, from which runFileSelector reads it at the
-      // next opening. The save format is instead worked out anew from the path and the default.
-      s.settings->params[1] = selectedFormat;
-    }
-    showFormatLabel(s);
+    chooseFormat(s, (s.flags & SelectSaveImage) ? nextSaveFormat(selectedFormat, s.imageType)
+                                                : (selectedFormat ? 0 : 1));
     return 0;
   }
   if (event == KeyEnter) {
@@ -524,6 +549,8 @@
       setLineAttributes(l, LineTagged, true);
       return 1;
     }
+    // Only fills in the name and format; the action button still has to confirm them.
+    if (s.nameMode()) takeLineName(s);
     return 0;
   }
   if (pointerInside(s.buttons[1]) && event == ClickEvent) {
